The menu item names of the commands are matched to the Comanda enum only by position. If a name is missing or out of place, the program still builds, and the window may then enable the wrong menu item or skip one. Make the build fail when the names of the current commands do not line up with the enum, or when the one-function range no longer ends at MenuFuncioIntegral. Behaviour at run time stays the same.

nomsComandes is a std::array of NombreComandes string views, indexed by the value of Comanda. The only thing that keeps it in step with the enum is the comment saying that the entries must follow the enum's order. The compiler rejects too many initialisers, but it accepts too few, and it accepts any order. This matters because the window looks up each menu action through NomComanda and sets its enabled state from the matching flag. The lookup is guarded by an if, so a name that finds no action is skipped without any message.

Two examples show the effect. Suppose "MenuArea" and "MenuEquaciDeRegressio" trade places in the table. Today that compiles, and the entry for Comanda::MenuArea reads "MenuEquaciDeRegressio", so the flag for the area command ends up on the regression item. With the checks, the assertion for MenuArea fails and its message names MenuArea. Now suppose NombreComandes goes from 21 to 22 for a command appended to the enum, and nobody adds its name. Today entry 21 is silently an empty string view. With the checks, the assertion on nomsComandes.back() stops the build. Looking at the last entry is enough for this case, because aggregate initialisation fills from the front, so a shortage always leaves the last entry empty.

I compare each entry with the enumerator's own spelling, using a small macro that stringises its argument. A macro is not otherwise the style here, but a plain constexpr function cannot obtain an enumerator's name, and writing each name again as a string would allow the same slip twice. I undefine the macro right after its last use. One alternative is to generate the table from enumerator and name pairs, but that rewrites every entry of a table that is correct now. Another is a run-time check in NomComanda, but that reports the mistake only when the program runs. The cost of my choice is that a new command needs its own check line as well as its name, and the comment above the checks says so.

The loop in CalcularDisponibilitat rests on a similar assumption: it enables the first NombreComandesUnaFuncio enum values for a single function. If a one-function command were inserted before MenuFuncioIntegral without raising that constant, MenuFuncioIntegral would drop out of the range and stay disabled. An assertion next to the loop ties the constant, 17 today, to the position of MenuFuncioIntegral.

Everything here is evaluated during compilation, so the table, the loop and the results that callers get do not change. No new run-time test is needed, since compiling the file is itself the test. An existing test already expects NomComanda to give "MenuFuncioIntegral" for that command, and it keeps its value as a check on the function's return. To confirm that the assertions work, it is enough to swap two names locally and see the build stop.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Indexed by the value of Comanda, so the entries must follow the enum's order exactly.
+// Indexed by the value of Comanda, so the entries must follow the enum's order exactly; the
+// static_asserts after the table check it.
 constexpr std::array<std::string_view, NombreComandes> nomsComandes = {
     "MenuImatge",
     "MenuAntiimatge",
@@ -36,6 +37,35 @@
     "MenuNomsPunts",
 };
 
+// A missing name would leave the last entry empty.
+static_assert(!nomsComandes.back().empty(), "nomsComandes: falta un nom");
+
+// Each entry must be the spelling of its enumerator; a new command gets its line here too.
+#define COMPROVAR_NOM(c)                                                                           \
+    static_assert(nomsComandes[static_cast<std::size_t>(Comanda::c)] == #c, "nomsComandes: " #c)
+COMPROVAR_NOM(MenuImatge);
+COMPROVAR_NOM(MenuAntiimatge);
+COMPROVAR_NOM(MenuArrels);
+COMPROVAR_NOM(MenuDiscontinuitatsAillades);
+COMPROVAR_NOM(MenuMaxims);
+COMPROVAR_NOM(MenuMinims);
+COMPROVAR_NOM(MenuPuntsDinflexio);
+COMPROVAR_NOM(MenuDerivadaEnUnPunt);
+COMPROVAR_NOM(MenuIntegralDefinida);
+COMPROVAR_NOM(MenuIntegralDeLinia);
+COMPROVAR_NOM(MenuIntervalsDeCreixement);
+COMPROVAR_NOM(MenuIntervalsDeDecreixement);
+COMPROVAR_NOM(MenuIntervalsDeConcavitat);
+COMPROVAR_NOM(MenuIntervalsDeConvexitat);
+COMPROVAR_NOM(MenuFuncioDerivada);
+COMPROVAR_NOM(MenuSegonaDerivada);
+COMPROVAR_NOM(MenuFuncioIntegral);
+COMPROVAR_NOM(MenuTalls);
+COMPROVAR_NOM(MenuArea);
+COMPROVAR_NOM(MenuEquaciDeRegressio);
+COMPROVAR_NOM(MenuNomsPunts);
+#undef COMPROVAR_NOM
+
 // The menu refresh also takes the two Spanish interpolation titles for
 // interpolation, although the samples do not (they are not labels).
 bool EsInterpolacioPerAlMenu(std::string_view text) {
@@ -243,6 +273,8 @@
     DisponibilitatComandes d;
     if (cf.NombreFuncions == 1 && cf.FuncioUnica.Existeix()) {
         // The first 17 enum values are the one-function commands.
+        static_assert(static_cast<int>(Comanda::MenuFuncioIntegral) + 1 == NombreComandesUnaFuncio,
+                      "MenuFuncioIntegral ha de ser l'ultima comanda d'una funcio");
         for (int i = 0; i < NombreComandesUnaFuncio; ++i)
             d.activa[static_cast<std::size_t>(i)] = true;
         const std::string& text = cf.FuncioUnica.Text;
